In the fuzz build, cache allocations fail only when the machine itself runs out of memory, so a fuzz run hardly ever reaches the code that handles std::bad_alloc from the account caches. We want an optional limit on the bytes the arena holds at once, set in kilobytes through the environment variable FUZZ_ARENA_LIMIT_KB. A request that would exceed the limit should throw std::bad_alloc, and released or reset blocks should stop counting. If the variable is unset or empty, nothing changes. A value that isn't a positive whole number should stop the run with a message.

ArenaAllocate promises std::bad_alloc when no memory can be mapped, and the fuzz version keeps that promise: it throws when mmap returns MAP_FAILED or when malloc returns nullptr. On an ordinary machine neither happens for the small inputs a fuzz target usually serves. The handling of a failed cache allocation is therefore part of the contract but practically untested here. Nothing in the arena lets the person starting a run ask for such failures.

An external memory limit is a poor substitute. A limit on the process also covers the fuzzer's own memory and the sanitizer's, so the point of failure would depend on much more than the input. I want the failure to depend on what the caches request. The arena is the right place for that, because gBlocks already records every held block with its requested size. What is missing is a running total and a bound to compare it with.

I keep the total in gHeldBytes instead of summing gBlocks on each call, since a sum would make every allocation linear in the number of blocks. The counter has to change wherever the map does. ArenaAllocate adds the size after emplace has succeeded, so an exception from the map cannot leave the counter too high. ArenaRelease subtracts held->second, the size recorded at allocation, because the function leaves its own size parameter unnamed and unused. ArenaReset sets the counter to zero next to gBlocks.clear(), so each input starts with the full allowance.

The limit comes from the environment because this choice needs no new declaration and no change in any fuzz target. It is read once, through a static local in ArenaAllocate, so the first allocation fixes it for the whole process. I choose kilobytes because a large block starts at 256 KB, and whole megabytes would be too coarse for the small caches that a short input probably builds. The count uses requested bytes, not the page-rounded length from MappedSize, so the point of refusal does not depend on the page size.

Take FUZZ_ARENA_LIMIT_KB=512, which gives a limit of 524288 bytes. A first block of 262144 bytes is granted, and so is a second one of the same size, because 262144 is not greater than the 262144 that remain. A third request for 1 byte then throws std::bad_alloc, since 1 is greater than 0. Under the present lines the variable means nothing, and the third request simply goes to malloc and succeeds while the heap has room. If one of the large blocks is released first, the new code grants the third request too.

Growing lists deserve a thought. A standard container allocates its new storage before it releases the old one, so both count for a moment. With the same limit, a list that holds 262144 bytes and asks for 524288 is refused, although the new storage alone would fit. I think that is right, because both blocks really are held at that time. It also makes growth a likely point of failure, which is exactly where handling is easy to get wrong.

The comparison is written as size > limit - gHeldBytes, not as a sum, so a huge size cannot wrap around and slip through. The subtraction is safe because every granted request keeps gHeldBytes at or below the limit. Without the variable the limit is SIZE_MAX, and the check can then only refuse a request that no address space could satisfy alongside the blocks already held. A request of zero bytes is granted even when the allowance is used up, because it adds nothing to the count.

Parsing has to be strict. strtoull accepts a leading minus sign and leading blanks, so I also require the first character to be a digit. Trailing text, zero, a value out of range and a value whose byte count does not fit in size_t are rejected as well. In those cases the arena prints a message and aborts, as ArenaRelease does for a block it does not hold. Falling back to no limit would let a typing mistake pass for a run with failures. An empty value counts as unset, which is convenient in scripts.

A test should pin down the boundary: a request that fills the limit exactly succeeds, and one more byte throws. It should also show that ArenaRelease and ArenaReset give the allowance back, and that a refused request does not raise the number ArenaReset returns. Since the limit is read once, each value needs its own process. Whether every fuzz target handles std::bad_alloc sensibly still has to be checked, but a target that does not is affected only when someone sets the variable.

@@ -5,8 +5,15 @@
 // use of a released or reset one; a large one (the user list's room for
 // most databases) is mapped, as in the programs: its untouched pages cost
 // nothing, where the sanitizer's heap would fill and recycle them.
+//
+// FUZZ_ARENA_LIMIT_KB in the environment limits the bytes held at once, in
+// kilobytes: a request beyond it throws std::bad_alloc, so that a run also
+// reaches the handling of a failed allocation, at the same request each time
+// for the same input. Unset or empty, there is no limit.
 #include "arena.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,6 +27,28 @@
 static const size_t kLargeBlock = size_t(256) << 10;
 
 static std::unordered_map<void *, size_t> gBlocks;  // block, size
+static size_t gHeldBytes = 0;                       // sum of the sizes in gBlocks
+
+// The most that gHeldBytes may reach, from FUZZ_ARENA_LIMIT_KB. A value that
+// is not a positive whole number ends the run: taken for no limit, a mistyped
+// one would pass for a run with failures.
+static size_t ReadHeldLimit()
+{
+    const char *text = getenv("FUZZ_ARENA_LIMIT_KB");
+    if (text == nullptr || *text == '\0')
+        return SIZE_MAX;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long kilobytes = strtoull(text, &end, 10);
+    // strtoull itself would take blanks and a sign before the digits.
+    const bool number = *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+    if (!number || kilobytes == 0 || kilobytes > (SIZE_MAX >> 10)) {
+        fprintf(stderr, "arena: FUZZ_ARENA_LIMIT_KB is not a usable number "
+                        "of kilobytes: %s\n", text);
+        abort();
+    }
+    return static_cast<size_t>(kilobytes) << 10;
+}
 
 static size_t MappedSize(size_t size)
 {
@@ -31,6 +60,11 @@
 {
     if (align > alignof(std::max_align_t))
         abort();
+    // The old and the new storage of a growing list are both held for a
+    // while, and both count.
+    static const size_t limit = ReadHeldLimit();
+    if (size > limit - gHeldBytes)
+        throw std::bad_alloc();
     void *block;
     if (size >= kLargeBlock) {
         block = mmap(nullptr, MappedSize(size), PROT_READ | PROT_WRITE,
@@ -44,6 +78,7 @@
             throw std::bad_alloc();
     }
     gBlocks.emplace(block, size);
+    gHeldBytes += size;
     return block;
 }
 
@@ -66,6 +101,7 @@
         abort();
     }
     FreeBlock(block, held->second);
+    gHeldBytes -= held->second;
     gBlocks.erase(held);
 }
 
@@ -75,5 +111,6 @@
     for (const auto &held : gBlocks)
         FreeBlock(held.first, held.second);
     gBlocks.clear();
+    gHeldBytes = 0;
     return count;
 }
